The socket tests cannot tell why their read and fill loops stopped. A command socket that avhub has closed reads as "nothing received", so a check for silence passes on a dead connection. A fill that breaks off early counts as a full socket. If the send to a full command socket ever blocks, the test meant to report it can hang as well. A closed socket must be told apart from a silent one, a full socket must be proven full and usable again once emptied, and a blocking send must end in a failed check.

The tests in this file lean on socketpairs, and they drive them with bare loops of the form "repeat while the call returns more than 0". Such a loop ends for several reasons, and the present code treats them alike. I want each loop to report its reason, because the checks that follow depend on it.

The first case is `received()`. It reads the far end while `read` returns more than 0 and then returns the hex of what it collected. A non-blocking read gives -1 with `EAGAIN` when the socket is open and empty, but it gives 0 when the other end is closed. Both end the loop, and both produce the same text.

That matters because an empty result is an expected value in this fixture. If avhub closed the near descriptor of a socket it should leave alone, the far end would read 0 straight away, `received()` would return the hex of an empty string, and a comparison with "" would pass. With the new lines the same socket gives "<closed>", which equals none of those expectations. An open, empty socket still gives the hex of no bytes.

A socket can also carry a record and then be closed. At present one close request for code 517 and channel 0, followed by a close, reads exactly like the request alone. I therefore append the marker to the hex instead of replacing it, so the result is the 48 bytes in hex followed by "<closed>". A failed comparison then shows both what arrived and what happened to the connection. Any other read error is appended as its `strerror` text in angle brackets.

The second case is filling. `FullCommandSocketDoesNotBlock` and `FullSocketIsNotWritable` each write 4096-byte chunks until a call fails, and neither looks at `errno`. A signal that interrupts the call, or a broken socket, would leave the buffer partly empty while the test goes on as if it were full. The filling has to stop with `EAGAIN` and must have placed at least some bytes, so I check both.

The third case is the most awkward one, since it sits on the path that runs only when avhub is wrong. If `send_codec_cmd` is still blocked after the bounded wait, the main thread reads from `sv[1]` until `done` is true. That pair is blocking. The main thread can empty the socket, including the 48 bytes the freed sender has just written, and then test `done` before the sender has stored it. The next `read` waits for data that nobody will send, because `sv[0]` stays open. `join` is never reached, and neither is the check that says the send blocked.

To make this concrete, suppose the socket accepts 50 chunks, which is 204800 bytes. The blocked sender adds 48 once there is room, so 204848 bytes pass through. Under the present loop, a main thread that has read all 204848 while `done` is still false blocks for good. Under the new loop that read returns at once with `EAGAIN`, the thread pauses for a millisecond, sees `done` on a later turn and joins. The test then fails on `returned`, as it should.

One alternative is to close or shut down `sv[1]` to release the sender. I reject it because a blocked send would then fail with `EPIPE` and might raise `SIGPIPE`, which would kill the test program unless the sending code suppresses that signal. Making the pair non-blocking is no better: the test deliberately uses a blocking socket like avhub's own, and a non-blocking one would hide the very fault it looks for. Passing `MSG_DONTWAIT` on the test's own calls leaves the descriptor blocking for the code under test.

So I put the two loops into `drain_socket` and `fill_socket`, each returning the bytes it moved and the error that ended it. Both retry on `EINTR`, since an interrupted call says nothing about the socket. For draining, an error of 0 means that the other end has closed the connection. `received()`, the full-socket send test and the writability test then share one definition of "empty" and one of "full". The comment in `SetUp` also has to change, because draining no longer depends on the descriptors being non-blocking.

Knowing the byte counts allows a sharper check on the lost request. In the 204800-byte example, a request that is really lost leaves exactly 204800 bytes at the far end. A part of a record left behind would put the reader of a stream out of step, and the present test would not notice it. I compare the total drained with the total filled, adding whatever the release loop took while the sender was still running.

The same two tests can also show that fullness is the cause of the -1. Once the far end is drained, `check_fd_writable` must give 1 again, and sending the same request must return 48 and deliver the close record unchanged. The declaration of `send_codec_cmd` says that it writes the 48 bytes in one write and returns the result of that write, so this expectation rests on its stated contract. A function that always failed after the first refusal would satisfy the present checks.

The order of the checks needs some care in the send test. Standard output is captured while the sender runs, and a check that fails during the capture would have its message swallowed. I therefore gather the counts before the capture ends and compare them only afterwards. The checks on the filling come before the capture starts. I use non-fatal checks there, so that the descriptors are still closed when one fails.

The distinction in `received()` deserves a test of its own, because a later simplification could quietly undo it. I leave one pair open and silent, close the near end of a second, and send one record on a third before closing it. They must read as "", "<closed>" and the record followed by "<closed>". After closing a near end I set it to -1 and its global to 0, so that `TearDown` does not close a descriptor number that may have been reused.

All the existing expectations stay in place, including the -1 result and the "Codec command 517 lost" text. The remaining assumption is that avhub keeps its command sockets open after each send. That is probably safe, since start-up connects them once and a descriptor of 0 is the mark for an absent endpoint. If it were false anywhere, the stricter reading would now say so.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <ctime>
 
@@ -21,6 +24,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a socket held and why the reading stopped: EAGAIN when the socket is
+// open and empty, 0 when the other end has closed it.
+struct Drained {
+    std::string bytes;
+    int error = 0;
+};
+
+// Never waits, also on a blocking socket.
+Drained drain_socket(int fd) {
+    Drained d;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            d.bytes.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        d.error = n < 0 ? errno : 0;
+        return d;
+    }
+}
+
+// How many bytes a socket took and why the writing stopped: EAGAIN when it
+// is full.
+struct Filled {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Never waits, also on a blocking socket.
+Filled fill_socket(int fd) {
+    const std::array<char, 4096> chunk{};
+    Filled f;
+    for (;;) {
+        const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            f.bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        f.error = n < 0 ? errno : 0;
+        return f;
+    }
+}
 
 // One socketpair per command socket; the far ends play the servers.
 class CodecCmdSockets : public testing::Test {
@@ -44,8 +93,8 @@
     void SetUp() override {
         for (auto& p : pairs) {
             int sv[2];
-            // Both ends are non-blocking, so `received()` can drain the far end until read fails
-            // instead of hanging once nothing more is queued.
+            // Both ends are non-blocking, so a send or read by avhub that would have to wait fails
+            // at once instead of hanging the test.
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
             p.near = sv[0];
             p.far = sv[1];
@@ -69,11 +118,15 @@
         // call for that socket.
         for (auto& p : pairs) {
             if (p.global != g) continue;
-            std::string all;
-            char buf[512];
-            ssize_t n;
-            while ((n = read(p.far, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-            return harness::hex(all);
+            const Drained d = drain_socket(p.far);
+            std::string all = harness::hex(d.bytes);
+            // Only an open, empty socket is silent. A closed or broken one gets a mark that no
+            // expected record or "" matches.
+            if (d.error == 0)
+                all += "<closed>";
+            else if (d.error != EAGAIN)
+                all += std::string("<") + std::strerror(d.error) + ">";
+            return all;
         }
         // An address that is not in `pairs` gives "?", which matches none of the expected strings,
         // so a wrong pointer fails the test.
@@ -107,6 +160,22 @@
 
 std::string close_bytes(std::uint16_t code, std::uint8_t chan) {
     return close_bytes({{code, chan}});
+}
+
+// The fixture's own reading: "" stands for an open socket with nothing queued, and a socket whose
+// near end is closed does not pass for one, whether or not a record came first.
+TEST_F(CodecCmdSockets, AClosedSocketDoesNotReadAsSilence) {
+    const std::string raw = close_raw(517, 0);
+    ASSERT_EQ(send(pairs[2].near, raw.data(), raw.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(raw.size()));
+    for (Pair* p : {&pairs[1], &pairs[2]}) {
+        close(p->near);
+        p->near = -1;  // TearDown must not close this number again
+        *p->global = 0;
+    }
+    EXPECT_EQ(received(pairs[0].global), "");
+    EXPECT_EQ(received(pairs[1].global), "<closed>");
+    EXPECT_EQ(received(pairs[2].global), close_bytes(517, 0) + "<closed>");
 }
 
 // From the table, kinds 1 and 2 reach the video encoder or decoder socket for channels 0 and 1 but
@@ -249,12 +318,12 @@
 // instead of holding avhub; the socket is blocking like avhub's own.
 TEST(SendCodecCmd, FullCommandSocketDoesNotBlock) {
     int sv[2];
-    // Unlike the fixture's sockets this pair is blocking; only the filling sends use MSG_DONTWAIT,
-    // and they repeat until the buffer refuses more.
+    // Unlike the fixture's sockets this pair is blocking; only the test's own filling and draining
+    // never wait.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const std::array<char, 4096> chunk{};
-    while (send(sv[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-    }
+    const Filled filled = fill_socket(sv[0]);
+    EXPECT_EQ(filled.error, EAGAIN) << std::strerror(filled.error);
+    EXPECT_GT(filled.bytes, 0u);
     avhub::CodecCmd cmd;
     avhub::fill_close_chan_cmd_struct(cmd, 517, 0);
     std::atomic<bool> done{false};
@@ -266,18 +335,28 @@
         done = true;
     });
     const bool returned = harness::wait_until([&] { return done.load(); }, 2s);
-    // A blocked sender is freed by reading what the socket holds.
-    std::array<char, 4096> sink{};
-    // If the sender is still blocked after the 2 s wait, draining the far end frees it so that
-    // `join` returns; when it has already returned, nothing is read.
-    while (!done.load() && read(sv[1], sink.data(), sink.size()) > 0) {
+    // A sender that is still blocked after the wait is freed by draining the far end, so that
+    // `join` returns. The draining itself must not wait: the socket can be empty before the freed
+    // sender has set `done`.
+    std::size_t held = 0;
+    while (!done.load()) {
+        held += drain_socket(sv[1]).bytes.size();
+        usleep(1000);
     }
     sender.join();
+    const Drained rest = drain_socket(sv[1]);
+    held += rest.bytes.size();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(returned) << "send_codec_cmd blocked on a full socket";
     // A send that would have blocked must fail with -1 and log the command code as lost.
     EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("Codec command 517 lost"), std::string::npos) << out;
+    // The lost request leaves no part of itself in the stream, and the socket stays open.
+    EXPECT_EQ(held, filled.bytes);
+    EXPECT_EQ(rest.error, EAGAIN) << std::strerror(rest.error);
+    // With room again the same request arrives whole.
+    EXPECT_EQ(avhub::send_codec_cmd(sv[0], cmd), 48);
+    EXPECT_EQ(harness::hex(drain_socket(sv[1]).bytes), close_bytes(517, 0));
     close(sv[0]);
     close(sv[1]);
 }
@@ -288,10 +367,13 @@
     // `check_fd_writable` gives 1 for an empty socket, and -1 once the socket is full, after the
     // descriptor is closed, or for -1.
     EXPECT_EQ(avhub::check_fd_writable(sv[0]), 1);
-    char chunk[4096] = {};
-    while (write(sv[0], chunk, sizeof chunk) > 0) {
-    }
+    const Filled filled = fill_socket(sv[0]);
+    EXPECT_EQ(filled.error, EAGAIN) << std::strerror(filled.error);
+    EXPECT_GT(filled.bytes, 0u);
     EXPECT_EQ(avhub::check_fd_writable(sv[0]), -1);
+    // Emptying the far end makes room again, so the -1 came from the full socket.
+    EXPECT_EQ(drain_socket(sv[1]).bytes.size(), filled.bytes);
+    EXPECT_EQ(avhub::check_fd_writable(sv[0]), 1);
     close(sv[0]);
     close(sv[1]);
     EXPECT_EQ(avhub::check_fd_writable(sv[0]), -1);  // closed descriptor
